Running the sentence golden test with KAVRO_UPDATE_GOLDEN=1 rewrites the expected file and reports only that file's path, yet the header tells the maintainer to review the result before committing. The run should also say how many lines have different English, and give each such sentence with its old and new English, so that an unintended translation change is noticed at once.

With KAVRO_UPDATE_GOLDEN=1 the golden test writes the assembled text over the expected file and ends with `GTEST_SKIP() << "rewrote " << expectedFile()`. That message is the same whether the English of one sentence moved, of all of them, or of none. The header comment asks for a review before committing, but the run gives the reviewer nothing to start from. The information is at hand at that moment: `pairs` still holds the English read from the file before the rewrite, and `english` holds what the program has just produced.

The remedy is to compare these two vectors and add the result to the skip message. I put the comparison in a helper, `describeChanges`, which returns a count followed by each changed sentence with its `was:` and `now:` English. I could build the text inside the update branch, but then it could only be exercised by actually rewriting the expected file. As a function of two vectors it can be tested on made-up sentences, without the compiled lexicon that the golden test needs. I also considered letting the `EXPECT_EQ` loop run before the rewrite, since it already prints differences. That would mark a deliberate update as a failed test, which is the wrong signal.

Take two pairs, "Puella cantat." with "The girl sings." and "Puer currit." with "The boy runs.", and suppose the program now gives "The boy is running." for the second. At present the message is just "rewrote" and the path. With the helper, the path is followed by a colon and "1 of 2 lines changed", then "Puer currit." on its own line, then the old English and the new English, each on an indented line. If both sentences keep their English, the message ends with "0 of 2 lines changed" and no list. That is useful too, because it tells the maintainer that there is no new English to review.

The helper indexes `english[k]` for every index of `pairs`, so it relies on there being one English line per sentence. The comparison loop that follows the update branch makes the same assumption, so the helper asks for nothing new. The comparison is exact, so a difference only in the `<` and `>` marks of a standard phrase counts as a change. This is right, because the marks are part of the line that gets written.

The file is still written just as before, and an ordinary run without the variable never reaches the new message. The new test should pin down the full text for one changed sentence out of two, which shows that the unchanged sentence is left out, and the bare count when nothing differs. The header comment should mention the list, since that is where a maintainer learns about the variable.

@@ -6,7 +6,8 @@
 // literal the line says what the program does today, so that a change shows. The lines hold also
 // with the standard phrases unmarked (their marks removed). Skipped when the lexicon of the build
 // has not been compiled.
-// KAVRO_UPDATE_GOLDEN=1 rewrites the expected file (review it before committing).
+// KAVRO_UPDATE_GOLDEN=1 rewrites the expected file and lists the sentences whose English changed,
+// with the old English and the new (review them before committing).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,33 @@
     return english;
 }
 
+// What a rewrite of the expected file changes, for the review before committing: how many lines,
+// then each changed sentence with its old English and its new. `english` has one line per pair.
+std::string describeChanges(const std::vector<Pair>& pairs, const std::vector<std::string>& english) {
+    std::ostringstream list;
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (english[k] == pairs[k].english) continue;
+        ++changed;
+        list << "\n  " << pairs[k].latin << "\n    was: " << pairs[k].english
+             << "\n    now: " << english[k];
+    }
+    std::ostringstream report;
+    report << changed << " of " << pairs.size() << " lines changed" << list.str();
+    return report.str();
+}
+
+TEST(SentenceEnglishGolden, ARewriteTellsWhichLinesItChanged) {
+    const std::vector<Pair> pairs = {{"Puella cantat.", "The girl sings."},
+                                     {"Puer currit.", "The boy runs."}};
+    EXPECT_EQ(describeChanges(pairs, {"The girl sings.", "The boy is running."}),
+              "1 of 2 lines changed\n"
+              "  Puer currit.\n"
+              "    was: The boy runs.\n"
+              "    now: The boy is running.");
+    EXPECT_EQ(describeChanges(pairs, {"The girl sings.", "The boy runs."}), "0 of 2 lines changed");
+}
+
 TEST(SentenceEnglishGolden, TheReviewedEnglishOfTypedSentencesStays) {
     if (!haveCompiledData()) GTEST_SKIP() << "no compiled lexicon in " << compiledDataFolder();
     const std::vector<Pair> pairs = readExpected();
@@ -90,7 +118,7 @@
             }
         }
         std::ofstream(expectedFile(), std::ios::binary) << out.str();
-        GTEST_SKIP() << "rewrote " << expectedFile();
+        GTEST_SKIP() << "rewrote " << expectedFile() << ": " << describeChanges(pairs, english);
     }
     for (std::size_t k = 0; k < pairs.size(); ++k) EXPECT_EQ(english[k], pairs[k].english) << pairs[k].latin;
     // The marks of the standard phrases change nothing but the marks.
